The test of the reset marker "first time.txt" at the game's start only uses markers that are read-only. A marker that somebody simply creates is normally writable, and that case is untested, both for a file of its own and for a hard link to a file outside the program folder. It matters most for the link, because a start that emptied or rewrote a writable marker before removing it would damage a file elsewhere. Please cover writable markers too, and check for hard links that the other name is not written to, even with identical bytes.

The test puts a marker in the program folder, starts the program with a short script and then looks at what is left. There are two kinds of marker besides none at all: ReadOnlyFile and HardLink. Both branches call chmod with the local constant kReadOnly, which is 0444, so no case ever starts the program with a marker that its owner may write to. The header comment has the same limit, since it speaks only of a read-only file and of a link to a read-only file.

Read-only markers are the harder ones to delete on some systems, so they deserve their cases. They are also the ones that protect themselves, though: when an ordinary user opens a 0444 file for writing, the open fails and the bytes stay. If a start emptied the marker first and then removed its name, the hard link case could still find "keep" under the other name. With mode 0644 the same start would succeed in emptying the shared file, and the loss would show outside the program folder.

The mode is independent of whether the marker is a file of its own or a link, so I make it a field of MarkerCase instead of adding more enumerators. With enumerators for each combination, every comparison against Marker::HardLink would have to name two values, and the setup branches would differ only in a number. The enumerator ReadOnlyFile then says too much, so it becomes OwnFile. The two modes become constants beside the enum, because the parameter list needs them rather than the test body. The field defaults to 0, which lets the NoMarker entry stay as it is, and neither setup branch reads the field in that case.

Comparing the bytes with "keep" misses one thing: a start that opens the shared file and writes the same four bytes back leaves the content equal. The other name has still been written to, and the modification time tells. Removing a hard link changes the link count and the status change time of the file, but not its modification time, so an unchanged modification time is a fair demand on a start that only removes the name. The same holds for a change of mode, which the existing check of st_mode covers.

A comparison of times needs some distance to be reliable. File timestamps can be coarse, and a file created just before the run could get the same stamp again from a quick rewrite. I therefore set the modification time one hour back before the link is made. I then read it back instead of keeping the computed value, because the file system may round what it stores. Setting the time also works on the 0444 file, since the owner may do that without write permission.

Take the hard link with mode 0644 and the content "keep". Today that input does not occur at all, as the link case always has 0444. With the new case, a start that only removes the marker leaves mode 0644, a link count of 1, the bytes "keep" and the time from an hour ago. A start that truncated the file first would leave an empty string where "keep" is expected, and one that rewrote "keep" would fail on the time alone.

The existing cases keep their names and their mode of 0444, so their present checks stay as strict as before. The mode check now compares with the mode of the case, which is still 0444 for the read-only link and becomes 0644 for the writable one. The read-only link gains the time check too. The writable file of its own has no other name to inspect, so for it the test pins down what the header comment promises: the name is consumed and the settings start anew.

I expect all of this to pass with the program as it stands, because removing a name never needs write access to the file behind it. How the program removes the marker is still to be checked, but a plain removal probably treats both modes alike. Apart from the test, only the header comment has to follow, so that it covers both modes and says that the other name is not written to. The time arithmetic needs the standard chrono header.

@@ -1,8 +1,10 @@
 // The reset marker "first time.txt" at the game's start after a whole settings file: its name is
-// consumed and the settings start anew, whether it is a read-only file of its own or a hard link to
-// a read-only file outside the program folder, whose other name keeps its mode and its bytes.
+// consumed and the settings start anew, whether it is a file of its own or a hard link to a file
+// outside the program folder, and whether that file is read-only or writable. The link's other name
+// keeps its mode and its bytes, and is not written to.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -16,11 +18,17 @@
 
 namespace {
 
-enum class Marker { None, ReadOnlyFile, HardLink };
+// The modes of a marker's file. A read-only one refuses a write by itself; a writable one shows
+// whether the start empties or rewrites the file before it removes the name.
+constexpr mode_t kReadOnly = 0444;
+constexpr mode_t kWritable = 0644;
+
+enum class Marker { None, OwnFile, HardLink };
 
 struct MarkerCase {
   const char* name;
   Marker marker;
+  mode_t mode = 0;  // of the marker's file; unused without a marker
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
@@ -37,13 +45,17 @@
   TempDir outside;
   ASSERT_TRUE(outside.ok());
   const fs::path other = outside.path() / "system.conf", marker = host("first time.txt");
-  constexpr mode_t kReadOnly = 0444;
-  if (c.marker == Marker::ReadOnlyFile) {
+  fs::file_time_type written;
+  if (c.marker == Marker::OwnFile) {
     std::ofstream(marker) << "any";
-    ASSERT_EQ(::chmod(marker.c_str(), kReadOnly), 0);
+    ASSERT_EQ(::chmod(marker.c_str(), c.mode), 0);
   } else if (c.marker == Marker::HardLink) {
     std::ofstream(other) << "keep";
-    ASSERT_EQ(::chmod(other.c_str(), kReadOnly), 0);
+    ASSERT_EQ(::chmod(other.c_str(), c.mode), 0);
+    // Last written an hour ago, so that a write during the run shows even with the same bytes;
+    // read back as the file system rounds it.
+    fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    written = fs::last_write_time(other);
     fs::create_hard_link(other, marker);
   }
 
@@ -55,7 +67,8 @@
   if (c.marker == Marker::HardLink) {
     struct stat st = {};
     ASSERT_EQ(::lstat(other.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, kReadOnly) << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
+    EXPECT_TRUE(fs::last_write_time(other) == written) << "the file outside was written to";
     EXPECT_EQ(st.st_nlink, 1u);
     std::ifstream kept(other);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
@@ -64,8 +77,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Markers, ResetMarker,
                          ::testing::Values(MarkerCase{"NoMarker", Marker::None},
-                                           MarkerCase{"AReadOnlyFile", Marker::ReadOnlyFile},
-                                           MarkerCase{"AHardLinkToAReadOnlyFileOutside", Marker::HardLink}),
+                                           MarkerCase{"AReadOnlyFile", Marker::OwnFile, kReadOnly},
+                                           MarkerCase{"AWritableFile", Marker::OwnFile, kWritable},
+                                           MarkerCase{"AHardLinkToAReadOnlyFileOutside", Marker::HardLink, kReadOnly},
+                                           MarkerCase{"AHardLinkToAWritableFileOutside", Marker::HardLink, kWritable}),
                          [](const ::testing::TestParamInfo<MarkerCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
